A Range header that lists more than one range is answered with the whole file today, even when the list really asks for one stretch. With a 1000-byte file, "bytes=200-499,400-699" sends all 1000 bytes, although the two ranges overlap and cover just 200-699. For long recordings that wastes a lot of transfer.

A list of up to 16 ranges should give one part when those that reach into the file overlap into a single stretch, in any order. Ranges outside the file should be ignored, and the list is unsatisfiable if none reaches into it. Lists with separate or merely touching ranges, malformed lists and single ranges keep their present answers.

`parse_range` strips the "bytes=" unit, trims the rest into `asked`, and looks for a dash. In the same condition it also looks for a comma, and any comma at all makes it return `RangeAsk::Whole`. That happens before a single number is read, so the function never learns whether the listed ranges are far apart, overlapping or partly outside the file.

For ranges that are really separate this is a sensible answer. The function has one `ByteRange` to fill, and two stretches with a gap between them do not fit into it. For ranges that share bytes the answer is needlessly coarse, because their union is one stretch that `ByteRange` describes exactly. HTTP allows a server to coalesce overlapping ranges, so answering such a list with one part is legitimate.

Take "bytes=200-499,400-699" with a size of 1000. At present `asked` is "200-499,400-699", the comma is found and the result is `Whole`, which means 1000 bytes. With the new behaviour the two items resolve to 200-499 and 400-699, the second starts no later than the first ends, and the result is `Part` with first 200 and last 699, which is 500 bytes.

The second case worth handling is a list in which some ranges miss the file. "bytes=0-99,5000-" with a size of 1000 is also `Whole` today. Here the second item has a first byte of 5000, which is not below 1000, so on its own it is unsatisfiable. HTTP treats a set as satisfiable when at least one of its ranges is, so I drop the second item and answer `Part` with 0-99. If every item misses the file, as in "bytes=2000-,3000-", nothing is left and the answer becomes `Unsatisfiable`, as it already is for a single range such as "bytes=1000-".

The existing code for "a-b", "a-" and "-n" is already what a list item needs, so I want one copy of it. I move it into a helper, `read_one_range`, that takes the text of one item and returns the same three `RangeAsk` values. The order of its checks stays as it is. That matters because malformed text has to be told apart from a range past the end: "bytes=900-800" must remain `Whole`, and "bytes=1000-" must remain `Unsatisfiable`. The comma test disappears from this helper because the caller has already split at the commas.

The alternative is to keep the body of `parse_range` as it stands and add a separate branch for lists that calls `parse_range` again with a rebuilt "bytes=" prefix for each item. That would build strings only to take them apart again, and it would leave two paths to keep in step. With a single loop, a header without a comma is simply a list of one item. It goes through the same helper, and joining one range returns that range unchanged.

Joining needs some care with order. Comparing each range only with the stretch built so far fails for "bytes=0-99,200-299,50-250": the first two have a gap between them, and only the third bridges it. Sorting by `first` solves this. The sorted ranges are 0-99, 50-250 and 200-299, each starts within what has been joined before it, and the result is 0-299. The sweep also has to keep the larger `last`, since a range such as 20-30 may lie entirely inside 0-99 and must not shorten the stretch.

I have to decide what to do with ranges that only touch, such as "bytes=0-99,100-199". They could be joined without sending an extra byte. However, the declaration of `parse_range` promises the whole file for several ranges, and two ranges with no byte in common are still several ranges. I therefore require a shared byte: the join fails when the next `first` is greater than the joined `last`, and 100 is greater than 99. That keeps the change to lists that ask for some bytes twice or that include ranges outside the file.

Malformed lists keep the answer they have. If any item comes back as `Whole` from the helper, the entire header is answered with `Whole`, even if the other items are fine. An empty item counts as malformed because it contains no dash, so a trailing comma, as in "bytes=0-99,", still means the whole file. For that to work the loop has to run while `start <= list.size()`, so that the empty text after the last comma is read rather than skipped. The same bound makes a bare "bytes=" read one empty item and return `Whole`, as now.

The list also needs an upper bound, in the spirit of `kMaxPairs` for queries. I use `kMaxRanges` with a value of 16, which should be more than a client needs for one stretch. The excess is handled differently from queries, though. Ignoring the seventeenth range could hand out a part that lacks bytes the client asked for, so a longer list is answered with `Whole`, which is also what it gets today.

An empty file needs no special branch. With a size of 0, every well-formed item is unsatisfiable: the suffix form checks `size == 0`, and the other forms have `first >= size`. A well-formed list of up to 16 items on an empty file therefore moves from `Whole` to `Unsatisfiable`, which agrees with what a single range gives there.

For callers the contract stays the same in shape. The recordings route switches over the three results, and a joined list arrives there as an ordinary `Part` with both ends inside the file. `*out` is still written only when the result is `Part`, because the items are read into a local `ByteRange` and the join stores its result only on success. The cost is a small `std::vector`, which a single satisfiable range now also uses; I consider that negligible beside serving a recording.

The comment above `parse_range` says that a list of ranges always means the whole file, and that becomes false, so it has to describe overlapping lists and the ranges that are ignored. The opening comment calls the header single-range, which needs the same correction. The wording in the declaration remains right for lists that do not come down to one stretch, though it would probably deserve a short addition at some later time.

Tests should pin down, with a size of 1000, that "bytes=200-499,400-699" gives 200-699 in either order, that the bridged list above gives 0-299, and that "bytes=0-99,5000-" gives 0-99. On the other side, "bytes=0-99,200-299", "bytes=0-99,100-199" and "bytes=0-99,x" should remain `Whole`, while "bytes=2000-,3000-" should be `Unsatisfiable`. A pair of lists with 16 and 17 copies of the same range fixes the limit. The single-range examples in the comment are worth keeping as cases too, since they now run through the shared helper.

@@ -1,18 +1,24 @@
 /*
- * Reads the small pieces of HTTP text the web console uses: query strings, a single-range Range
- * header, a cookie's value, and whether a Host header names this server. The helpers decode
- * percent escapes, read bounded unsigned numbers, trim spaces and tabs, and compare text without
- * regard to case.
+ * Reads the small pieces of HTTP text the web console uses: query strings, a Range header that
+ * comes down to one range, a cookie's value, and whether a Host header names this server. The
+ * helpers decode percent escapes, read bounded unsigned numbers, trim spaces and tabs, read and
+ * join byte ranges, and compare text without regard to case.
  */
 #include "web/http_text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace host::web {
 
 namespace {
 // Only the first 32 pairs of a query are read, empty pairs included; the rest are ignored.
 constexpr size_t kMaxPairs = 32;
+
+// A Range header that lists more ranges than this is answered with the whole file. Ignoring the
+// rest instead could leave out bytes that were asked for.
+constexpr size_t kMaxRanges = 16;
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -60,6 +66,33 @@
     return s;
 }
 
+// Reads one range, "a-b", "a-" or "-n", against a file of `size` bytes. Whole means that the text
+// is malformed, Unsatisfiable that the range holds no byte of the file. `out` is set only for
+// Part, and then both its ends lie inside the file.
+RangeAsk read_one_range(std::string_view asked, uint64_t size, ByteRange* out) {
+    asked = trim(asked);
+    const size_t dash = asked.find('-');
+    if (dash == std::string_view::npos) return RangeAsk::Whole;
+    const std::string_view a = trim(asked.substr(0, dash)), b = trim(asked.substr(dash + 1));
+    uint64_t first = 0, last = 0;
+    if (a.empty()) {  // the last n bytes
+        if (!to_u64(b, &last)) return RangeAsk::Whole;
+        if (last == 0 || size == 0) return RangeAsk::Unsatisfiable;
+        *out = {last >= size ? 0 : size - last, size - 1};
+        return RangeAsk::Part;
+    }
+    if (!to_u64(a, &first)) return RangeAsk::Whole;
+    if (b.empty()) {
+        // For an empty file, "0-" is still unsatisfiable, because first >= size.
+        last = size ? size - 1 : 0;
+    } else if (!to_u64(b, &last) || last < first) {
+        return RangeAsk::Whole;
+    }
+    if (first >= size) return RangeAsk::Unsatisfiable;
+    *out = {first, last >= size ? size - 1 : last};
+    return RangeAsk::Part;
+}
+
 // Needs exactly four dot-separated parts of 1 to 3 digits, each no more than 255. "1.2.3" fails,
 // and so does "1.2.3.4." because its fifth part is empty. Leading zeros, as in "010", are
 // accepted.
@@ -73,6 +106,22 @@
         start = dot + 1;
     }
     return parts == 4;
+}
+
+// Joins one or more ranges, given in any order, into the single stretch they cover. Fails if they
+// do not all hang together by overlapping. Ranges that only touch, as 0-99 and 100-199, share no
+// byte and are not joined.
+bool join_ranges(std::vector<ByteRange> ranges, ByteRange* out) {
+    // Sorted by first byte, a range that bridges two others comes between them.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& x, const ByteRange& y) { return x.first < y.first; });
+    ByteRange joined = ranges.front();
+    for (const ByteRange& range : ranges) {
+        if (range.first > joined.last) return false;
+        joined.last = std::max(joined.last, range.last);
+    }
+    *out = joined;
+    return true;
 }
 
 // The comparison uses tolower byte by byte, in the current locale.
@@ -107,34 +156,34 @@
     return pairs;
 }
 
-// Anything malformed, or a list of ranges, means the whole file. With size 1000: "bytes=-200"
-// gives 800-999, "bytes=-5000" gives 0-999, "bytes=500-" gives 500-999, "bytes=900-1200" gives
-// 900-999, and "bytes=1000-" or "bytes=-0" is unsatisfiable.
+// Anything malformed means the whole file. With size 1000: "bytes=-200" gives 800-999,
+// "bytes=-5000" gives 0-999, "bytes=500-" gives 500-999, "bytes=900-1200" gives 900-999, and
+// "bytes=1000-" or "bytes=-0" is unsatisfiable.
+// In a list, ranges outside the file are ignored, and the others must overlap into one stretch:
+// "bytes=200-499,400-699" gives 200-699 and "bytes=0-99,5000-" gives 0-99, while
+// "bytes=0-99,200-299" means the whole file. A list with no range inside the file, such as
+// "bytes=2000-,3000-", is unsatisfiable.
 RangeAsk parse_range(std::string_view header, uint64_t size, ByteRange* out) {
     constexpr std::string_view kUnit = "bytes=";
     header = trim(header);
     if (header.substr(0, kUnit.size()) != kUnit) return RangeAsk::Whole;
-    const std::string_view asked = trim(header.substr(kUnit.size()));
-    const size_t dash = asked.find('-');
-    if (dash == std::string_view::npos || asked.find(',') != std::string_view::npos) return RangeAsk::Whole;
-    const std::string_view a = trim(asked.substr(0, dash)), b = trim(asked.substr(dash + 1));
-    uint64_t first = 0, last = 0;
-    if (a.empty()) {  // the last n bytes
-        if (!to_u64(b, &last)) return RangeAsk::Whole;
-        if (last == 0 || size == 0) return RangeAsk::Unsatisfiable;
-        *out = {last >= size ? 0 : size - last, size - 1};
-        return RangeAsk::Part;
-    }
-    if (!to_u64(a, &first)) return RangeAsk::Whole;
-    if (b.empty()) {
-        // For an empty file, "bytes=0-" is still unsatisfiable, because first >= size.
-        last = size ? size - 1 : 0;
-    } else if (!to_u64(b, &last) || last < first) {
-        return RangeAsk::Whole;
-    }
-    if (first >= size) return RangeAsk::Unsatisfiable;
-    *out = {first, last >= size ? size - 1 : last};
-    return RangeAsk::Part;
+    const std::string_view list = header.substr(kUnit.size());
+    std::vector<ByteRange> ranges;
+    size_t start = 0;
+    // Because the loop runs while start <= size, a trailing ',' yields an empty item, which is
+    // malformed.
+    for (size_t n = 0; start <= list.size(); ++n) {
+        if (n == kMaxRanges) return RangeAsk::Whole;
+        size_t comma = list.find(',', start);
+        if (comma == std::string_view::npos) comma = list.size();
+        ByteRange one;
+        const RangeAsk ask = read_one_range(list.substr(start, comma - start), size, &one);
+        start = comma + 1;
+        if (ask == RangeAsk::Whole) return RangeAsk::Whole;
+        if (ask == RangeAsk::Part) ranges.push_back(one);
+    }
+    if (ranges.empty()) return RangeAsk::Unsatisfiable;
+    return join_ranges(std::move(ranges), out) ? RangeAsk::Part : RangeAsk::Whole;
 }
 
 // Returns the first pair whose name matches exactly, case included, with its value left undecoded.
